The metadata fuzz target barely tests PNG. The input bytes are placed after a PNG signature, and whatever the reader finds is thrown away, so writing metadata into a PNG goes unchecked. Random bytes also have to form a whole chunk before the EXIF or profile code sees them. We want the input to reach the `eXIf` and `iCCP` handling directly. We also want metadata found in a PNG, and the input used as an ICC profile, to be written into a PNG and read back unchanged, with any error on that way back counting as a failure. Existing inputs must keep their meaning.

The PNG part of the target is one call: `ReadPngMetadata(Png, "fuzz")` inside a try block that swallows `ECommandLine`. Its return value is dropped. The only faults it can expose are therefore crashes, memory errors and exceptions of another type. If the reader returned the wrong profile, or half of the EXIF data, this block would not notice. The JPEG block just above it is stricter, because it traps when `Again.Icc != Found.Icc`.

The second weakness is reach. `Png` is the eight signature bytes followed by the raw input, so the fuzzer has to invent a length, a chunk type and consistent data before anything can be found. For `iCCP` it must also produce a name, a compression method and a stream that inflates. A mutation engine can guess four letters, but a complete zlib stream with its checksum is much harder, so the successful inflate path is probably exercised very little.

I keep the existing form, since saved inputs for this target rest on it, and add two framed forms beside it. One is a small PNG whose `eXIf` chunk holds the input. The other is a small PNG whose `iCCP` chunk holds a short name, the compression method 0 and then the input as the compressed stream. The length is always right in both, so mutations go into the contents. I compute the chunk CRC properly as well. I don't know whether `ReadPngMetadata` checks it, and its contract speaks of a file whose chunk list was already checked, so a valid CRC is right either way.

Take the four bytes 49 49 2A 00, the start of little-endian EXIF. Under the present lines they follow the signature and read as a chunk length of 0x49492A00 with no type after it, so there is nothing to find. Under the new lines that case still runs, but the same bytes also appear as a chunk with length 4, type `eXIf`, those four bytes and a CRC. That chunk sits between `IHDR` and `IEND` in a file of 61 bytes, so the reader gets an EXIF chunk on the first try.

For the return trip, whatever any of the three files yields goes through `WithPngMetadata` into a small PNG and is read again, and both `Icc` and `Exif` must match. Unlike its JPEG counterpart, `WithPngMetadata` takes no name for a warning, and its header mentions only the JPEG limit on EXIF size, so I need no size exception here. I don't assert that the framed `eXIf` data equals the input, because the reader may reject data that does not look like EXIF. Only what it did accept has to survive.

The framed `iCCP` form mostly tests damaged streams. To get valid ones I also hand the input itself over as a profile: the writer deflates it and the reader must inflate it to the same bytes. With the example above, a profile of four bytes has to come back as those four bytes. An empty input means no profile, and both sides are then empty. I do this for the profile only, since arbitrary bytes are not the TIFF structure that `TImageMetadata` promises for `Exif`.

An error during the return trip needs care. If the check ran as plain code inside the try block, an `ECommandLine` from the second read would be swallowed and a writer producing unreadable files would pass. I make the checking function `noexcept`, so such an exception terminates the process and the fuzzer reports it. The first read stays in the try block, because refusing hostile bytes is allowed. The reader refuses profiles above 64 MiB, so a profile it has returned is within the limit on the second read, and fuzz inputs are probably far smaller than that.

PNG numbers are big-endian, and `SmallTiff` already has a lambda that emits numbers in either byte order. Rather than write that shift loop again, I move it into a function that both builders use and leave `Put` as a thin wrapper, so the calls in `SmallTiff` stay as they are. The small PNG carries no image data. That should suffice, because metadata goes in right after `IHDR` and nothing here decodes pixels.

The target is itself the test. What deserves a check is an empty input, a short one such as the example, and a PNG with a genuine compressed profile. The last should find a non-empty `Icc` and bring it back intact. The opening comment should also state the return-trip promise, including the exception for EXIF that is too large for JPEG.

@@ -1,7 +1,9 @@
 // libFuzzer target for our own metadata parsing: EXIF orientation (read and rewritten), the
 // JPEG markers that carry EXIF and ICC profiles, PNG's eXIf and iCCP chunks, WebP's ICCP and
 // EXIF chunks, and the ICC tag and EXIF directories of TIFF files. Any bytes must parse or raise
-// ECommandLine, without crashing or touching memory out of bounds.
+// ECommandLine, without crashing or touching memory out of bounds. What is found in a JPEG, PNG
+// or TIFF file is put into a small file of that format and must come out the same, except for
+// EXIF too large for JPEG.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,13 +14,47 @@
 
 namespace {
 
+// Appends the low Bytes bytes of Value to To, the most significant first when Big.
+void PutNumber(std::vector<std::uint8_t>& To, std::uint32_t Value, int Bytes, bool Big) {
+  for (int I = 0; I < Bytes; ++I) To.push_back(std::uint8_t(Value >> 8 * (Big ? Bytes - 1 - I : I)));
+}
+
+const std::vector<std::uint8_t> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One PNG chunk: length, type, data, and the CRC over type and data.
+std::vector<std::uint8_t> PngChunk(const char* Type, const std::vector<std::uint8_t>& Data) {
+  std::vector<std::uint8_t> Chunk;
+  PutNumber(Chunk, std::uint32_t(Data.size()), 4, true);
+  Chunk.insert(Chunk.end(), Type, Type + 4);
+  Chunk.insert(Chunk.end(), Data.begin(), Data.end());
+  std::uint32_t Crc = 0xFFFFFFFF;
+  for (std::size_t I = 4; I < Chunk.size(); ++I) {
+    Crc ^= Chunk[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ (Crc & 1 ? 0xEDB88320u : 0u);
+  }
+  PutNumber(Chunk, ~Crc, 4, true);
+  return Chunk;
+}
+
+// The header of a one-pixel grey PNG, the chunks in Extra and the end; no image data.
+std::vector<std::uint8_t> SmallPng(const std::vector<std::uint8_t>& Extra) {
+  std::vector<std::uint8_t> Png = PngSignature;
+  for (const auto& Chunk : {PngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}), Extra, PngChunk("IEND", {})})
+    Png.insert(Png.end(), Chunk.begin(), Chunk.end());
+  return Png;
+}
+
+// Metadata goes into a PNG and comes out the same. noexcept: an error on the way is a bug too.
+void CheckPngRoundTrip(const TImageMetadata& Metadata) noexcept {
+  const TImageMetadata Again = ReadPngMetadata(WithPngMetadata(SmallPng({}), Metadata), "fuzz");
+  if (Again.Icc != Metadata.Icc || Again.Exif != Metadata.Exif) __builtin_trap();
+}
+
 // A one-pixel TIFF without descriptive tags, so that all EXIF brings is kept.
 std::vector<std::uint8_t> SmallTiff(bool Big) {
   const std::uint16_t Entries[][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {262, 3, 1}, {273, 4, 8}, {279, 4, 1}};
   std::vector<std::uint8_t> Tiff;
-  auto Put = [&](std::uint32_t Value, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) Tiff.push_back(std::uint8_t(Value >> 8 * (Big ? Bytes - 1 - I : I)));
-  };
+  auto Put = [&](std::uint32_t Value, int Bytes) { PutNumber(Tiff, Value, Bytes, Big); };
   Tiff = {Big ? std::uint8_t('M') : std::uint8_t('I'), Big ? std::uint8_t('M') : std::uint8_t('I')};
   Put(42, 2), Put(8, 4), Put(6, 2);
   for (const auto& E : Entries) {
@@ -40,7 +76,7 @@
   }
   std::vector<std::uint8_t> Jpeg = {0xFF, 0xD8};
   Jpeg.insert(Jpeg.end(), Bytes.begin(), Bytes.end());
-  std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> Png = PngSignature;
   Png.insert(Png.end(), Bytes.begin(), Bytes.end());
   try {
     const TImageMetadata Found = ReadJpegMetadata(Jpeg, "fuzz");
@@ -51,10 +87,17 @@
     if (Again.Icc != Found.Icc) __builtin_trap();
   } catch (const ECommandLine&) {
   }
-  try {
-    ReadPngMetadata(Png, "fuzz");
-  } catch (const ECommandLine&) {
+  // The bytes as a PNG's chunks, as the data of an eXIf chunk and as an iCCP chunk's deflated profile.
+  std::vector<std::uint8_t> Profile = {'i', 'c', 'c', 0, 0}; // the name and compression method 0
+  Profile.insert(Profile.end(), Bytes.begin(), Bytes.end());
+  for (const auto& File : {Png, SmallPng(PngChunk("eXIf", Bytes)), SmallPng(PngChunk("iCCP", Profile))}) {
+    try {
+      const TImageMetadata Found = ReadPngMetadata(File, "fuzz");
+      CheckPngRoundTrip(Found);
+    } catch (const ECommandLine&) {
+    }
   }
+  CheckPngRoundTrip({Bytes, {}}); // the bytes as a profile, for an iCCP chunk that does inflate
   std::vector<std::uint8_t> Webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
   Webp.insert(Webp.end(), Bytes.begin(), Bytes.end());
   const TImageMetadata InWebp = ReadWebpMetadata(Webp); // never raises: chunks past the end are left out
